phrasedb cannot be used just to find out whether a phrase source is acceptable. Every run needs an output path and a loadable key file, and a source without faults replaces whatever database stands at that path. Someone who only edits phrases needs neither. Please add a `--check` option that takes the source alone, applies the same tests and reports refusals as a normal run does, and writes no database. It should say how many phrases passed and exit with 0, or exit with 1 on any refusal or when there is no phrase. Normal runs should behave as before.

At present `main` accepts exactly one shape of command line. Any argument that starts with a dash and is not `--key` with a value leads to `Usage()`, and `args.size()` must be 2. So the tool always has both a source path and an output path before it does any work. There is no way to say that only the verdict on the source is wanted.

The key makes this stricter. When `keyPath` is null, `main` derives a default from the folder of the output file, and it returns 1 if `QorEncryptLoadKeyFile` fails. This happens before the `PhraseSource` object is even declared. A person who edits the text on a machine without the key file therefore gets a complaint about the key and learns nothing about the phrases.

Someone who does have the key has the opposite problem. When no line is refused and at least one phrase is valid, the run goes straight on to `SavePhrasesToFile(outPath, false, false)`. A run meant as a test then replaces the database at that path, unless the person remembers to name a scratch file. Even that scratch file needs `--key`, or a key file in the matching folder.

The key seems unnecessary for judging a source. The header of the scrambler says that it keeps the phrase database's texts unreadable, and the phrase manager describes its in-memory image as plain. From this I infer that only saving scrambles, and that adding phrases to the library works without a loaded key. That is probably right, but it still has to be confirmed by running a check on a machine where no key file exists.

I want the check to be a mode of the same `main`, not a separate validator. A second path would need its own copy of the phrase tests, and the two would drift apart. With one `checkOnly` flag, both modes pass through the same statements up to the point where the file would be saved. The flag makes a difference in only four places: the argument count, the key, the ending of two messages, and the return before the save.

Another possibility is to let `OUT_FILE` be optional and treat its absence as a check. I decide against it, because a build script that loses its second argument would then succeed without producing a database. Today that mistake gives the usage text and exit code 2, and it should stay that way. An explicit `--check` keeps the two intentions apart.

For the same reason `--check` is strict about its companions. With it, `args.size()` must be 1, so an output path given as well results in the usage text and is not silently ignored. A `--key` next to `--check` is refused too, since the key would never be read. The usage text shows the two forms on separate lines, which matches what is accepted. The order of arguments does not matter, because the counts are tested after the loop.

The new test in the argument loop sits between the `--key` test and the general dash test. The existing comment says that a trailing `--key` falls through to the next test because of its dash. That would no longer be accurate, since the next test is now the one for `--check`, so I reword it to name the general dash test. The behaviour it describes is unchanged: a final `--key` still ends in the usage text.

The derivation of the default key path now belongs to normal runs only. Wrapping it in another condition would nest a block that already relies on `defaultKey` outliving the inner braces. I move it into a helper, `LoadKey`, which takes the given path or null and the output path. There the string lives until the load call has returned, so the comment about its lifetime is no longer needed. For `build/out.dat` without `--key`, the path is still `build/Data/scrambler.key`, and for a bare `out.dat` it is still `Data/scrambler.key`.

Two messages end by saying that the output file is not written, and a check has no such file. `outPath` is null in that mode, so it must not reach a `%s`. I build the ending once, in `notWritten`, which is empty for a check. With three refusals, `phrasedb phrases.txt build/out.dat` prints `phrasedb: 3 line(s) refused; build/out.dat not written` under both the present and the new lines. `phrasedb --check phrases.txt` prints the usage text and returns 2 today, and with the same three refusals it will print `phrasedb: 3 line(s) refused` and return 1.

The early return for a check comes after both the refusal test and the test for an empty library. A source that names its categories correctly but holds no phrase would make a normal run fail, so the check has to fail on it as well. If 120 phrases are accepted, the check prints `phrasedb: phrases.txt passes with 120 phrases; nothing written` and returns 0. It promises nothing about the save itself: an output folder that cannot be written still shows up only in a normal run.

Tests should pin down the exit codes and the absence of side effects. A good source under `--check` should return 0 with no key file present and create no file, and a source with a refused line should return 1. So should a source with categories but no phrases. `--check` with two paths, `--check` with `--key some.key`, and `--check` with no path should each return 2. A normal run on a good source should still produce the same file and the same final line, and a failing one should keep its full message with the output path.

@@ -6,6 +6,9 @@
 // "category N NAME" (N from 1 to 15) name the game's categories; every other line is one phrase:
 // "CATEGORY|phrase" or "CATEGORY|phrase|credit". Any line that is refused is reported with its number
 // and nothing is written.
+//
+// With --check the source goes through the same tests but no file is written, so a phrase source can
+// be tried without a key file and without touching a database.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +37,9 @@
 {
     fprintf(stderr,
         "usage: phrasedb [--key KEY_FILE] PHRASE_SOURCE OUT_FILE\n"
-        "  KEY_FILE defaults to " QOR_ENCRYPT_KEY_FILE " in the folder of OUT_FILE\n");
+        "       phrasedb --check PHRASE_SOURCE\n"
+        "  KEY_FILE defaults to " QOR_ENCRYPT_KEY_FILE " in the folder of OUT_FILE\n"
+        "  --check tests the source and writes nothing; it needs no key file\n");
     return 2;
 }
 
@@ -206,40 +211,50 @@
     return true;
 }
 
+// Loads the key that saving needs: from keyPath, or when that is null from the default place in the
+// folder of the output file. The loader itself reports what went wrong.
+bool LoadKey(const char* keyPath, const std::string& out)
+{
+    if (keyPath != nullptr)
+        return QorEncryptLoadKeyFile(keyPath);
+    // For "build/out.dat" the folder part kept is "build/", slash included. Without a slash it is
+    // empty and the key file is looked for in the current folder.
+    size_t slash = out.rfind('/');
+    std::string defaultKey
+        = (slash == std::string::npos ? std::string() : out.substr(0, slash + 1)) + QOR_ENCRYPT_KEY_FILE;
+    return QorEncryptLoadKeyFile(defaultKey.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* keyPath = nullptr;
+    bool checkOnly = false;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
-        // A "--key" that comes last has no value, falls through to the next test because of its
-        // dash, and gives the usage text.
+        // A "--key" that comes last has no value, falls through to the general test for a dash,
+        // and gives the usage text.
         if (strcmp(argv[i], "--key") == 0 && i + 1 < argc)
             keyPath = argv[++i];
+        else if (strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
         else if (argv[i][0] == '-')
             return Usage();
         else
             args.push_back(argv[i]);
     }
-    if (args.size() != 2)
+    // A check uses neither an output file nor a key, so either one given with it is a mistake.
+    if (args.size() != (checkOnly ? 1u : 2u) || (checkOnly && keyPath != nullptr))
         return Usage();
     const char* sourcePath = args[0];
-    const char* outPath = args[1];
-
-    std::string defaultKey;
-    if (keyPath == nullptr) {
-        std::string out = outPath;
-        // For "build/out.dat" the folder part kept is "build/", slash included. Without a slash it
-        // is empty and the key file is looked for in the current folder.
-        size_t slash = out.rfind('/');
-        defaultKey
-            = (slash == std::string::npos ? std::string() : out.substr(0, slash + 1)) + QOR_ENCRYPT_KEY_FILE;
-        // keyPath points into defaultKey, which is declared outside this block so that the text
-        // outlives it.
-        keyPath = defaultKey.c_str();
-    }
-    if (!QorEncryptLoadKeyFile(keyPath))
+    const char* outPath = checkOnly ? nullptr : args[1]; // null for a check
+    // The end of the messages about a source that fails. A check has no output file to name.
+    const std::string notWritten
+        = checkOnly ? std::string() : std::string("; ") + outPath + " not written";
+
+    // Only saving scrambles the texts, so a check goes on without a key.
+    if (!checkOnly && !LoadKey(keyPath, outPath))
         return 1;
 
     PhraseSource source;
@@ -289,12 +304,18 @@
         ++id;
     }
     if (source.Errors() > 0) {
-        fprintf(stderr, "phrasedb: %d line(s) refused; %s not written\n", source.Errors(), outPath);
+        fprintf(stderr, "phrasedb: %d line(s) refused%s\n", source.Errors(), notWritten.c_str());
         return 1;
     }
     if (mgr->GetNumValidPhrases() == 0) {
-        fprintf(stderr, "phrasedb: %s holds no phrase; %s not written\n", sourcePath, outPath);
-        return 1;
+        fprintf(stderr, "phrasedb: %s holds no phrase%s\n", sourcePath, notWritten.c_str());
+        return 1;
+    }
+    // A check ends here, after every test that could keep the file from being saved.
+    if (checkOnly) {
+        printf("phrasedb: %s passes with %d phrases; nothing written\n", sourcePath,
+            mgr->GetNumValidPhrases());
+        return 0;
     }
     // The shipped copy is not the player's own database, so it is not marked custom.
     if (!mgr->SavePhrasesToFile(outPath, false, false))
